Frames too large for a port are drawn from a thinned-out copy: one pixel in each group is kept and the others are ignored. A one-pixel line in a very wide scan can therefore vanish or come out too heavy, depending only on which column it falls in, and fine text breaks up. Such a frame should be reduced so that every source pixel contributes to the result, without colours hidden under transparent pixels bleeding into visible edges. The reduced size should stay as it is today, and frames that already fit a port should look exactly as before.

Drawable widens the codec bitmap to ARGB bytes and then looks for the smallest step at which GrafPort::CanHold accepts the reduced size. When step is 1, the pixels go on unchanged. When it is larger, the nested loop copies one pixel for each position of the port, taken from column x * step and row y * step. The other pixels of the step by step group are never read, so whatever they show is lost.

This is reachable with ordinary decoder output. The codec layer allows a side of up to 32768 pixels, while a port takes at most 32767, so a picture with a side of exactly 32768 is one pixel too long and gets step 2. In a frame with both sides greater than 1, that drops about three quarters of the pixels. Callers draw the whole port scaled into their box, and no later scaling can bring back detail that was discarded here.

Take a white frame of 32768 by 1 with one black pixel at column 101. Under the present lines, port column 50 is read from source column 100, so it is white and the black pixel disappears. If the black pixel is at column 100 instead, port column 50 is fully black, which makes the mark twice as wide relative to the picture. The result depends on whether the column is even or odd, which has nothing to do with the content.

The natural remedy is to make each port pixel the mean of its group. In both placements above, the group then holds one black and one white opaque pixel. The weighted colour sum is 255 * 255 = 65025, the alpha sum is 510, and adding half the divisor gives 65280 / 510 = 128. Port column 50 becomes mid grey with alpha 255 wherever the mark sits inside its pair.

A plain mean of the four bytes would be wrong, because the ARGB is not premultiplied and a pixel with alpha 0 may still carry a colour. Suppose a group holds a transparent pixel stored as white, followed by an opaque red one. The present loop picks the first and loses the red entirely. A plain mean would give a green and blue of about 128, which is a pink fringe. If each colour is weighted by its alpha, the result is alpha 128 with pure red. This matters especially here because copyMode 36 makes the transparent colour of a GIF-style frame transparent just before the reduction.

When a whole group is transparent, the alpha sum is 0 and cannot serve as a divisor, so the colour is set to 0 in that case. Nothing visible is lost, since the port keeps its pixels premultiplied and a colour under alpha 0 has no effect there. A group of identical pixels with non-zero alpha must give exactly that pixel back, and it does: the sum is then a multiple of the divisor, and the added half is too small to move the quotient to the next value. Large flat areas therefore keep their exact colour.

The size is still rounded up, so the last column or row of groups can be partial. With 5 columns at step 2 there are 3 groups, and the last one has only column 4. Each group is therefore clipped to what remains of the frame, and the divisor is the number of pixels actually present. Without the clipping, the reads would run into the next row or past the buffer; with a fixed divisor of step * step, the edge would fade towards transparent. A frame of 32768 by 1 has this situation in every group, because each one has a single row.

The sums use 64-bit integers. At step 2 a 32-bit sum would be ample, but Drawable takes its width and height from the record and does not itself limit the step, so the wider type removes the question at no real cost. The rounded-up division is needed both by the search for step and by the final size, so I want it in one small helper that works in 64 bits, which keeps the two in agreement.

I considered leaving the sampling alone and letting the drawing code filter when it scales, but that code receives a port in which the pixels are already missing. I also considered splitting the frame over several ports. That would keep full detail, but Drawable returns a single GrafPort and its callers rely on that, so averaging inside this function is the change that leaves its interface intact.

The cost is that an oversized frame now has all its pixels read instead of one per group. The port is kept until ForgetDrawable drops it, so this happens once for each version of the pixels and not on every draw. The scratch buffer has the same size as the sampled one today, and it is still allocated before the try block. A frame with step 1 does not enter the averaging at all.

A test should build a 32768 by 1 frame and check that the port is 16384 wide, that a black pixel gives the same grey at an even and at an odd column, and that a flat colour survives unchanged. A second case should pair a transparent pixel with an opaque red one and expect red without a tint, allowing for rounding in the premultiplied surface. A height of 3 would cover the partial last row. Any existing test that pins a single sampled pixel of a non-uniform oversized frame still has to be checked.

@@ -4,10 +4,14 @@
  * drops it, so code that changes the pixels must call ForgetDrawable before the next draw. Pixels
  * are malloc memory while colour tables belong to the codec layer's allocator, and each must go
  * back to where it came from.
+ *
+ * A frame too large for a port is shrunk by a whole factor. Each pixel of the port is then the mean
+ * of the group of frame pixels it stands for, so thin lines grow fainter but do not disappear.
  */
 #include "media/objects/BitmapBuf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +20,51 @@
 #include "media/codecs/CodecClient.h"
 #include "media/codecs/PictureARGB.h"
 #include "platform/graphics/GrafPort.h"
+
+namespace {
+
+// The length of a side after shrinking by step. Rounding up keeps a pixel for a last, partial
+// group: 5 columns at step 2 give 3.
+int64_t ShrunkSide(int64_t side, int32_t step) { return (side + step - 1) / step; }
+
+// Writes the mean of a block of columns x rows pixels, the top-left one at first, to out. Both are
+// non-premultiplied ARGB. A colour counts in proportion to its alpha, so that the colour stored
+// under a transparent pixel does not tint the visible ones beside it.
+void AverageARGB(const uint8_t* first, size_t rowBytes, int32_t columns, int32_t rows, uint8_t* out) {
+    uint64_t alphaSum = 0;
+    uint64_t colorSums[3] = {};
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* pixel = first + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < columns; ++x, pixel += 4) {
+            const uint64_t alpha = pixel[0];
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) colorSums[c] += alpha * pixel[c + 1];
+        }
+    }
+    // Half the divisor is added first, so the quotients are rounded to the nearest value.
+    const uint64_t count = uint64_t(columns) * uint64_t(rows);
+    out[0] = uint8_t((alphaSum + count / 2) / count);
+    for (int c = 0; c < 3; ++c)
+        out[c + 1] = alphaSum ? uint8_t((colorSums[c] + alphaSum / 2) / alphaSum) : uint8_t(0);
+}
+
+// Shrinks width x height pixels of ARGB: every group of step x step pixels becomes one.
+std::vector<uint8_t> ShrinkARGB(const std::vector<uint8_t>& argb, int32_t width, int32_t height, int32_t step) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> shrunk(size_t(ShrunkSide(width, step)) * size_t(ShrunkSide(height, step)) * 4);
+    uint8_t* out = shrunk.data();
+    // The groups at the right and bottom edges are cut to the pixels that the frame still has.
+    for (int64_t top = 0; top < height; top += step) {
+        const int32_t rows = int32_t(std::min<int64_t>(step, height - top));
+        for (int64_t left = 0; left < width; left += step, out += 4) {
+            const int32_t columns = int32_t(std::min<int64_t>(step, width - left));
+            AverageARGB(&argb[size_t(top) * rowBytes + size_t(left) * 4], rowBytes, columns, rows, out);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 BitmapBuf::BitmapBuf() = default;
 
@@ -32,21 +81,12 @@
     std::vector<uint8_t> argb;
     // A frame drawn in transparent mode leaves out its transparent colour.
     if (!BitmapToARGB(bitmap, copyMode == 36 ? &transparent : nullptr, &argb)) return nullptr;
-    // A frame larger than a port can be (a side past 32,767 pixels) is kept every step-th
-    // pixel: callers draw the whole port scaled into their box.
+    // A frame larger than a port can be (a side past 32,767 pixels) is shrunk by the smallest
+    // whole factor that makes it fit: callers draw the whole port scaled into their box.
     int32_t step = 1;
-    while (!GrafPort::CanHold((int64_t(width) + step - 1) / step, (int64_t(height) + step - 1) / step)) ++step;
-    // Rounding up keeps a pixel for a last, partial group: 5 columns at step 2 give 3, read from
-    // columns 0, 2 and 4, so the sampling below stays inside the row.
-    const int32_t portWidth = (width + step - 1) / step, portHeight = (height + step - 1) / step;
-    if (step > 1) {
-        std::vector<uint8_t> sampled(size_t(portWidth) * size_t(portHeight) * 4);
-        for (int32_t y = 0; y < portHeight; ++y)
-            for (int32_t x = 0; x < portWidth; ++x)
-                std::memcpy(&sampled[(size_t(y) * size_t(portWidth) + size_t(x)) * 4],
-                            &argb[(size_t(y) * size_t(step) * size_t(width) + size_t(x) * size_t(step)) * 4], 4);
-        argb.swap(sampled);
-    }
+    while (!GrafPort::CanHold(ShrunkSide(width, step), ShrunkSide(height, step))) ++step;
+    const int32_t portWidth = int32_t(ShrunkSide(width, step)), portHeight = int32_t(ShrunkSide(height, step));
+    if (step > 1) argb = ShrinkARGB(argb, width, height, step);
     try {
         mDrawable = std::make_unique<GrafPort>(portWidth, portHeight);
     } catch (const std::bad_alloc&) {
